The code that builds the tonal instruments repeats itself. Each harmonic series that does not decay still spells out its own zero decay, and `saw`, `strings` and `synbass` each write out the same roll-off formula. `strings`, `pad` and `choir` state their loop length twice, although the two numbers must agree, and `accordion` detunes its partials with a hand-written copy of what `ensemble` does. Please state each of these once, so that an instrument definition shows only what is particular to it. The synthesised samples must stay exactly as they are, because existing tunes depend on them.

The instrument definitions in `makeTonal` are meant to read as a table of sounds, but several of them are mostly boilerplate. The `harmonics` helper takes an amplitude function and a decay function, and both are mandatory. A series that holds steady therefore has to pass `[](int) { return 0.0; }`. That lambda appears in `square`, `pulse`, `saw`, `strings`, `pad`, `choir`, `synbass`, `accordion` and `fiddle`, which makes nine copies of a function that says nothing about the sound.

The second repetition is a formula. `saw`, `strings` and `synbass` all use `1.0 / k / (1 + k * k / c)`, where c is 400, 40 and 30 respectively. The harmonic count differs too, at 24, 12 and 16. Those two numbers are the whole difference between the three spectra, yet a reader has to compare three lambdas character by character to discover that.

The third one is more than a matter of looks. `strings`, `pad` and `choir` each write `{32, 0, 96, ensemble(base, 96, ...)}`. The first 96 is the number of periods in the loop, and the second tells `ensemble` how far to detune the side partials so that they still close over that loop. The two values have to agree, but nothing in the code ties them together.

Suppose someone lengthens the `pad` loop to 128 periods and misses the inner 96. The lower side partial of the fundamental has ratio 95/96, which completes about 126.67 cycles over 128 periods, so it no longer meets its own start. The comment in `strings` mentions a loop check, which would probably reject that. If the outer number becomes 192 instead, 95/96 gives 190 whole cycles, so a check for whole cycles has nothing to object to, and the sample is simply twice as long as its detuning needs.

`accordion` is the fourth case. It walks over its base series, pushes each partial, and then pushes a copy at `p.ratio * 65 / 64` with 0.9 of the amplitude. This is the body of `ensemble` with a loop length of 64 and only the sharp copy. It was probably written out by hand because `ensemble` fixes its offsets at -1 and 1. As a result the number 64 again appears both in the ratio and in the `Tone`.

For the steady series I add an overload of `harmonics` that takes only the count and the amplitude function and forwards a zero decay to the existing three-argument version. A default argument on the decay parameter would not work directly, because a template parameter is not deduced from a default function argument. The overload avoids that, and it leaves the decaying instruments calling the three-argument form as they do today.

The shared formula becomes `softSaw(count, knee)`, which builds on the new overload. I keep the expression in exactly the same shape, with `knee` as a `double`, so `k * k` is still computed as an integer and then divided in floating point. For `saw`, harmonic 20 has amplitude 1/20 divided by 1 + 400/400, which is 0.025 both before and after. `pad` and `choir` have amplitude functions of their own, so they keep their lambdas and only lose the zero decay.

For the loop length I let `ensemble` return a complete `Tone` instead of a list of partials. It already receives `loopCycles`, so it can put that same value into the `Tone`, and the mismatch can no longer be written at a call site. All four users have a 32-sample cycle and no attack, so I fix those two values inside the function and say so in its comment. Passing them as parameters would only add two arguments that are identical everywhere.

To absorb `accordion`, the offsets become a parameter. `strings`, `pad` and `choir` pass `{-1, 1}`, while `accordion` passes `{1}`. A flag meaning "sharp only" would also do the job, but the list says directly how many copies there are and where they sit, and the loop inside `ensemble` stays as simple as it is now.

Taking harmonic 2 of `strings` as an example, the base amplitude is 0.5 / 1.1, or about 0.4545. Today `ensemble` yields ratio 2 at that amplitude, then 2 * 95 / 96, about 1.9792, and 2 * 97 / 96, about 2.0208, both at about 0.3636. The new call `ensemble(softSaw(12, 40), 96, {-1, 1}, 0.8)` yields the same three partials in the same order. Over 96 periods the side partials complete 190 and 194 cycles.

Harmonic 2 of `accordion` has amplitude 1.2 / 2^0.8, about 0.689. The hand-written loop adds a copy at 2 * 65 / 64 = 2.03125 with about 0.620. The shared code computes `p.ratio * (64 + 1) / 64` from left to right, which is the same arithmetic, and it completes 130 cycles over 64 periods. The old loop wrote the copy's decay as a literal 0 and the new one takes `p.decay`, but that is also 0 here because the base series is steady.

The order of the partials deserves care. `tone` probably derives something from a partial's position in the list, such as its start phase, and floating-point sums depend on order in any case. I therefore keep the sequence as base partial first, then its copies in the order of the offsets. The last argument to `tone` also stays as it is for each instrument, from 4 for `square` to 23 for `fiddle`.

Nothing outside this code has to move. The driver fetches encoded samples through `brrSample` and the tune code looks up defaults through `findSample`, and neither signature changes. `harmonics`, `ensemble` and `softSaw` are internal helpers, so the new return type of `ensemble` affects only the four instruments that use it. The explanation of why 95/96 and 97/96 fit the loop moves from `strings` to `ensemble`, since it applies equally to `pad` and `choir`.

A test should pin the result rather than the helpers. The useful check is that `samplePcm` returns the same values and loop start as before for the nine instruments whose definitions change, compared sample by sample. `accordion` and `strings` matter most, because they cover both offset lists and the shared roll-off. Their lengths should be 32 * 64 = 2048 and 32 * 96 = 3072 samples, which would also catch a loop length that has gone astray.

@@ -108,16 +108,31 @@
     return ps;
 }
 
-// The same harmonic series three times: in tune and a little sharp and flat, all
-// periodic over the loop, for an ensemble that shimmers.
-std::vector<Partial> ensemble(const std::vector<Partial> &base, int loopCycles, double side) {
+// The same for a steady series, in which no harmonic decays.
+template <class A> std::vector<Partial> harmonics(int count, A amp) {
+    return harmonics(count, amp, [](int) { return 0.0; });
+}
+
+// A steady sawtooth with softened highs: harmonic k has amplitude 1 / k, divided further by
+// 1 + k * k / knee.
+std::vector<Partial> softSaw(int count, double knee) {
+    return harmonics(count, [knee](int k) { return 1.0 / k / (1 + k * k / knee); });
+}
+
+// A tone of 32-sample periods without an attack, for an ensemble that shimmers: the harmonic
+// series in tune, plus one copy for each d in detune, scaled by side and shifted so that the
+// fundamental completes d more cycles over the loop. With 96 loop periods and d = -1 and 1, the
+// copies at k * 95/96 and k * 97/96 still complete whole cycles, so the loop check in tone()
+// passes.
+Tone ensemble(const std::vector<Partial> &base, int loopCycles, const std::vector<int> &detune,
+              double side) {
     std::vector<Partial> ps;
     for (const Partial &p : base) {
         ps.push_back(p);
-        for (int d : {-1, 1})
+        for (int d : detune)
             ps.push_back({p.ratio * (loopCycles + d) / loopCycles, p.amp * side, p.decay});
     }
-    return ps;
+    return {32, 0, loopCycles, ps};
 }
 
 // Each instrument has its own seed. An unknown name yields an empty vector, which samplePcm turns
@@ -131,34 +146,17 @@
     if (name == "whistle")
         return tone({32, 16, 1, {{1, 1, 0}, {2, 0.06, 0}, {3, 0.02, 0}}, 0.35, 0.35}, loop, 3);
     if (name == "square")
-        return tone({32, 0, 1,
-                     harmonics(
-                         15, [](int k) { return k % 2 ? 1.0 / k : 0.0; }, [](int) { return 0.0; })},
-                    loop, 4);
+        return tone({32, 0, 1, harmonics(15, [](int k) { return k % 2 ? 1.0 / k : 0.0; })}, loop,
+                    4);
     if (name == "pulse")
-        return tone({32, 0, 1,
-                     harmonics(
-                         15, [](int k) { return std::sin(3.14159265 * k * 0.25) / k; },
-                         [](int) { return 0.0; })},
-                    loop, 5);
-    if (name == "saw")
         return tone(
-            {64, 0, 1,
-             harmonics(
-                 24, [](int k) { return 1.0 / k / (1 + k * k / 400.0); }, [](int) { return 0.0; })},
-            loop, 6);
-    if (name == "strings") {
-        auto base = harmonics(
-            12, [](int k) { return 1.0 / k / (1 + k * k / 40.0); }, [](int) { return 0.0; });
-        // With L = 96 loop periods, the side partials at k * 95/96 and k * 97/96 still complete
-        // whole cycles, so the loop check passes.
-        return tone({32, 0, 96, ensemble(base, 96, 0.8)}, loop, 7);
-    }
+            {32, 0, 1, harmonics(15, [](int k) { return std::sin(3.14159265 * k * 0.25) / k; })},
+            loop, 5);
+    if (name == "saw") return tone({64, 0, 1, softSaw(24, 400)}, loop, 6);
+    if (name == "strings") return tone(ensemble(softSaw(12, 40), 96, {-1, 1}, 0.8), loop, 7);
     if (name == "pad") {
-        auto base = harmonics(
-            9, [](int k) { return k % 2 ? 1.0 / (k * k) : 0.15 / (k * k); },
-            [](int) { return 0.0; });
-        return tone({32, 0, 96, ensemble(base, 96, 0.7)}, loop, 8);
+        auto base = harmonics(9, [](int k) { return k % 2 ? 1.0 / (k * k) : 0.15 / (k * k); });
+        return tone(ensemble(base, 96, {-1, 1}, 0.7), loop, 8);
     }
     if (name == "choir") {
         // Vowel "ah" sung near A3: harmonics shaped by formants at 700, 1150 and 2700 Hz.
@@ -170,10 +168,8 @@
             };
             return peak(700, 130, 1.0) + peak(1150, 150, 0.6) + peak(2700, 250, 0.25) + 0.04;
         };
-        auto base = harmonics(
-            15, [&](int k) { return formant(220.0 * k) / std::sqrt(double(k)); },
-            [](int) { return 0.0; });
-        return tone({32, 0, 96, ensemble(base, 96, 0.75)}, loop, 9);
+        auto base = harmonics(15, [&](int k) { return formant(220.0 * k) / std::sqrt(double(k)); });
+        return tone(ensemble(base, 96, {-1, 1}, 0.75), loop, 9);
     }
     if (name == "organ")
         return tone(
@@ -219,12 +215,7 @@
                  16, [](int k) { return 1.0 / std::pow(k, 1.3); }, [](int k) { return 0.03 * k; }),
              0.08, 1.0},
             loop, 14);
-    if (name == "synbass")
-        return tone(
-            {64, 0, 1,
-             harmonics(
-                 16, [](int k) { return 1.0 / k / (1 + k * k / 30.0); }, [](int) { return 0.0; })},
-            loop, 15);
+    if (name == "synbass") return tone({64, 0, 1, softSaw(16, 30)}, loop, 15);
     // A four-period loop makes the fractional ratios whole: 2.75 * 4 = 11 and 5.5 * 4 = 22.
     if (name == "bell")
         return tone({64,
@@ -252,15 +243,9 @@
                     19);
     if (name == "accordion") {
         auto base = harmonics(
-            12, [](int k) { return (k == 2 || k == 3 ? 1.2 : 1.0) / std::pow(k, 0.8); },
-            [](int) { return 0.0; });
-        std::vector<Partial> ps;
-        for (const Partial &p : base) {
-            ps.push_back(p);
-            // A copy 65/64 sharp completes 65 cycles over the 64-period loop.
-            ps.push_back({p.ratio * 65 / 64, p.amp * 0.9, 0});
-        }
-        return tone({32, 0, 64, ps}, loop, 20);
+            12, [](int k) { return (k == 2 || k == 3 ? 1.2 : 1.0) / std::pow(k, 0.8); });
+        // Only a sharp copy: at 65/64 it completes 65 cycles over the 64-period loop.
+        return tone(ensemble(base, 64, {1}, 0.9), loop, 20);
     }
     // A negative decay makes each harmonic grow through the attack, and the higher ones grow
     // faster.
@@ -292,8 +277,7 @@
                              double body = 1 + 0.8 * std::exp(-std::pow((k - 4) / 1.5, 2)) +
                                            0.5 * std::exp(-std::pow((k - 10) / 2.5, 2));
                              return body / k;
-                         },
-                         [](int) { return 0.0; }),
+                         }),
                      0.25, 0.2},
                     loop, 23);
     return {};
